`_LogicalAttribute` can only render a true value as "true" and a false one as "false". Html attributes such as `translate` ("yes"/"no") or `autocomplete` ("on"/"off") need other words. A subclass should be able to set a class attribute `values`, a tuple of the true and false texts, to be rendered instead. Unset or None keeps today's texts; any other `values` raises TypeError when a true or false value is rendered.

Once `render_logical` has the truth of the value, it returns either `k.text_true` or `k.text_false`, and nothing on the attribute can influence that choice. This suits attributes whose keywords are "true" and "false", but html also has two-state attributes with other words. With an owner value of True, an attribute meant for `translate` renders "true" where the page needs "yes". A subclass can override `attrvalue` to get around this, but it then repeats the truth test and the None rule in Python, and every render goes through a Python call.

The obvious alternative is a constructor keyword. It would need a place to keep the two texts, and `FlagAttributeObject` has none. That layout is shared by both flag classes and is declared in a header that `tavo.core._testsupport` also reads, so I do not want to extend it for this. The pair of words also belongs to the kind of attribute rather than to one instance, so a class attribute is a natural home. The interned name `k.values` already exists, and `compat::type_lookup` finds a name through the MRO without raising when it is absent. An attribute that declares nothing therefore pays only for one lookup, which the runtime normally answers from its method cache.

The lookup reads the class only, so a `values` set on an instance has no effect. The pointer it returns is borrowed. I do the lookup after the truth test, because a `__bool__` method may run arbitrary code, and I take a new reference to the chosen text before anything else can run. None counts as not set, which lets a further subclass return to the default texts.

Anything else must be a tuple of exactly two items, both exact `str` objects. I check both items whichever one is needed, so a mistake in the false text already shows when a true value is rendered. A list such as `["yes", "no"]` raises TypeError instead of silently rendering "true". `attrvalue_entry` adds its usual traceback entry to that error. The cost is that an existing subclass using `values` for something unrelated would now fail or render differently. That is probably rare, but it is worth a search before this goes in. The docstring has to describe the new attribute, and the comment at the top that names the rendered texts needs to mention it too.

With `values = ("yes", "no")` on a subclass, an owner value of 1 gives "true" today and "yes" afterwards, while 0 gives "false" today and "no" afterwards. Without `values`, the same inputs keep giving "true" and "false". Tests should pin down both cases, None still rendering as an empty string, a sub-subclass that sets `values = None`, and TypeError for a list, for a tuple of the wrong length and for a tuple with an item that is not a `str`.

@@ -1,6 +1,7 @@
 // _BooleanAttribute and _LogicalAttribute: flag attributes. The boolean one
 // renders in the presence/absence style (its page name or nothing), the
-// logical one as "true", "false" or nothing for None.
+// logical one as "true", "false" or nothing for None. A subclass of the logical
+// one can name two other texts in its class attribute `values`.
 #include "attributes/common.hpp"
 
 #include <cstddef>
@@ -106,7 +107,20 @@
     if (truth < 0) {
         return nullptr;
     }
-    return new_ref(truth ? k.text_true : k.text_false);
+    // A subclass may name its own texts, true first: values = ("yes", "no"). Looked up on the class
+    // only, and after the truth test, which may run Python code: the pointer is borrowed.
+    PyObject* borrowed_texts = compat::type_lookup(Py_TYPE(self), k.values);
+    if (!borrowed_texts || borrowed_texts == Py_None) {
+        return new_ref(truth ? k.text_true : k.text_false);
+    }
+    // Both items are checked whichever is needed, so a mistake shows at the first rendered value.
+    if (!PyTuple_Check(borrowed_texts) || PyTuple_GET_SIZE(borrowed_texts) != 2 ||
+        !PyUnicode_CheckExact(PyTuple_GET_ITEM(borrowed_texts, 0)) ||
+        !PyUnicode_CheckExact(PyTuple_GET_ITEM(borrowed_texts, 1))) {
+        PyErr_Format(PyExc_TypeError, "%.200s.values must be None or a tuple of two str", Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    return new_ref(PyTuple_GET_ITEM(borrowed_texts, truth ? 0 : 1));
 }
 
 // ---- _BooleanAttribute ---------------------------------------------------------
@@ -181,6 +195,12 @@
     "Html attribute class with a logical value.\n"
     "\n"
     "Returns 'true' or 'false' as text, and an empty string when the value is None.\n"
+    "\n"
+    "A subclass can replace the two texts with the class attribute `values`, a tuple of\n"
+    "the text for true and the text for false. None stands for the default texts::\n"
+    "\n"
+    "    class TranslateAttribute(_LogicalAttribute):\n"
+    "        values = ('yes', 'no')\n"
     "\n"
     ":Parameters:\n"
     "    `defaultvalue`: boolean, defaults to False\n"
